In the month picker, the only way to a month is to step through the list a row at a time with Up and Down, and typing the month's name does nothing. Let the user type towards a month. Letters typed one after another, capital or small, should take the pointer to a month whose name begins with them, so that JUL reaches JULY. Typing the same first letter again should go on to the next month that begins with it. A letter that fits no month leaves the pointer where it is. Up, Down and Enter keep working as they do, and the screen looks the same.

The picker writes the twelve names from row 10 down and starts the pointer at row 10, column 3. The `box.move` callback hands each key straight to `moveInColumn`, which covers Up and Down over the rows from `FirstRow` to `LastRow` and wraps at both ends. Every month therefore costs as many key presses as it has rows between it and the pointer. JULY stands on row 16, six presses of Down away from JANUARY. Letters are probably just ignored there, because `moveInColumn` is described as handling only the two arrow keys.

The names are already in `MonthTable`, in capitals and in the order of the rows, so the file has all it needs to turn letters into a row. Both the monthly calendar and the database option choose their month through `pickMonth`, so both gain the search without any change of their own. The signature stays as it is, and the function still returns a reference into the constant table.

The simplest version would look at one letter and go to the next month that begins with it. That handles F, S, O, N and D, but J stands for three months, and M and A for two each. Somebody who types JUL would see J move the pointer, while U and L fit no first letter and do nothing, so the pointer would rest on the wrong month. I therefore keep the letters typed so far and match them together as the beginning of a name.

Cycling is still useful, and the two behaviours fit together. When the longer text matches no name, the search starts again with the last letter alone. No month begins with JJ, so a second J becomes a fresh J. A fresh letter is looked for from the row below the pointer, so J pressed repeatedly from JANUARY visits JUNE, JULY and then JANUARY again. A continued text is looked for from the pointer's own row instead, because otherwise U after J would push the pointer off JUNE, which already fits.

Take J, U, L and Enter with the pointer at its start on row 10. At present the callback passes each letter to `moveInColumn`, the pointer presumably stays on row 10, and Enter returns JANUARY. With the search, J goes from row 11 downwards and finds JUNE on row 15. JU is checked from row 15 and stays there, and JUL moves on to row 16. Enter then returns JULY, with number 7 and 31 days. For JAN, J again goes to row 15 first, and JA then wraps round to row 10, so the pointer makes a short detour but ends in the right place.

The pointer loop calls `move` on every pass, also when no key was read. Those passes must not disturb the letters collected so far, or a name typed at human speed would fall apart between two keys. A `Key` of kind None therefore returns early, before anything is cleared. Any other key that is not a letter drops the collected letters and then goes to `moveInColumn` as before. After an arrow key, the next letter thus begins a new search from wherever the pointer now stands.

One consequence deserves a plain statement. After M has reached MARCH, an A is read as MA and not as a new search for APRIL, so the pointer stays on MARCH. A second A gives MAA, which fits nothing, and the search falls back to A and reaches APRIL. A time limit between letters would soften this, but it would make the result depend on the clock, and a scripted run would then need exact timing. I prefer a rule that depends only on the order of the keys.

A letter that begins no month, such as X, returns no row and also empties the collected text, so the next letter starts cleanly. When the search ends on the row where the pointer already stands, as with F on FEBRUARY, I return nothing instead of the same cell. The loop blanks the old cell after a move, and there is no reason to blank the pointer only to draw it again in the same place.

The search has to go round the whole list, so it needs the number of months, and the present constants make that awkward. `LastRow` is a bare 21 with a comment saying that it must change together with `FirstRow`, and the drawing loop has its own 12. I take the count from the size of `MonthTable` and derive `LastRow` from it, which gives 21 as before. The step from a screen row to a month is now needed in three places, namely drawing, searching and returning the choice, so it gets one small function.

The rows stay within bounds. A fresh search from row 21 begins at 22, but the remainder by the count brings that back to row 10, so `monthAtRow` is only asked for rows 10 to 21. The letters live in a local string of `pickMonth`, which the callback holds by reference. The string lasts as long as the call to `runPointerBox`, and each opening of the picker begins with no letters.

Tests should pin down JUL giving JULY, in capitals and in small letters, and also with empty passes between the keys. They should check that J three times from the start returns to JANUARY, that S from DECEMBER wraps to SEPTEMBER, and that X changes nothing. M, Down, A should go from MARCH through APRIL to AUGUST, because Down drops the M and the fresh A starts below APRIL. A script of only Up, Down and Enter has to return the same months as today. Any existing script that sends letters to the picker and expects them to be ignored would still have to be looked for.

@@ -3,14 +3,19 @@
  * row on which the pointer stops is turned straight into a row of MonthTable, so the list on the
  * screen and the table must keep the same order. The file also blanks the screen areas used by the
  * set-up steps and shows the hints that end a set-up early.
+ * In the list, Up and Down move the pointer by a row, and letters take it to a month whose name
+ * begins with them.
  */
 #include "app/month_picker.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "platform/draw_commands.h"
+#include "platform/key.h"
 #include "platform/line_input.h"
 #include "platform/pointer_box.h"
 
@@ -33,8 +38,13 @@
     {"DEC", "DECEMBER", 12, 31},
 }};
 constexpr int FirstRow = 10;
-// Twelve rows from FirstRow, one a month; the two must change together.
-constexpr int LastRow = 21;
+constexpr int MonthCount = static_cast<int>(MonthTable.size());
+constexpr int LastRow = FirstRow + MonthCount - 1;
+
+// The month on a row of the list, FirstRow to LastRow.
+const MonthChoice& monthAtRow(int row) {
+  return MonthTable[static_cast<std::size_t>(row - FirstRow)];
+}
 
 void blankRows(Screen& screen, int first, int last, int count) {
   const std::string blanks(static_cast<std::size_t>(count), ' ');
@@ -54,6 +64,50 @@
   state.currentMonthName.clear();
 }
 
+// The capital of the letter typed, or nothing for any other key.
+std::optional<char> typedLetter(const Key& key) {
+  for (char capital = 'A'; capital <= 'Z'; ++capital) {
+    if (key.isLetter(capital)) return capital;
+  }
+  return std::nullopt;
+}
+
+// The first row from `from` on, wrapping at the list's end, whose month begins with `letters`.
+std::optional<int> findRow(std::string_view letters, int from) {
+  for (int i = 0; i < MonthCount; ++i) {
+    const int row = FirstRow + (from - FirstRow + i) % MonthCount;
+    if (monthAtRow(row).name.starts_with(letters)) return row;
+  }
+  return std::nullopt;
+}
+
+// The row that one more letter leads to; `letters` holds those typed before it and takes it in.
+std::optional<int> rowForLetter(char letter, int row, std::string& letters) {
+  letters += letter;
+  if (letters.size() > 1) {
+    // The pointer's own row counts here: JU stays on JUNE.
+    if (const std::optional<int> found = findRow(letters, row)) return found;
+    letters.assign(1, letter);
+  }
+  // A first letter looks below the pointer, so that J again goes on to the next J.
+  const std::optional<int> found = findRow(letters, row + 1);
+  if (!found) letters.clear();
+  return found;
+}
+
+std::optional<PointerCell> moveInList(const Key& key, PointerCell cell, std::string& letters) {
+  // The pointer loop also calls when no key was read; the letters must outlast those passes.
+  if (key.isNone()) return std::nullopt;
+  const std::optional<char> letter = typedLetter(key);
+  if (!letter) {
+    letters.clear();
+    return moveInColumn(key, cell, FirstRow, LastRow);
+  }
+  const std::optional<int> row = rowForLetter(*letter, cell.row, letters);
+  if (!row || *row == cell.row) return std::nullopt;
+  return PointerCell{*row, cell.column};
+}
+
 }  // namespace
 
 void clearMenuLowerArea(Screen& screen) {
@@ -70,20 +124,21 @@
                "BM3,67 M102,67 M102,171 R1 M103,67 M103,171 M4,171 M4,67 L1 M3,171;");
   screen.locate(8, 5);
   screen.writeText("MONTH");
-  for (int i = 0; i < 12; ++i) {
-    screen.locate(FirstRow + i, 4);
-    screen.writeText(MonthTable[static_cast<std::size_t>(i)].name);
+  for (int row = FirstRow; row <= LastRow; ++row) {
+    screen.locate(row, 4);
+    screen.writeText(monthAtRow(row).name);
   }
   PointerBox box;
   box.start = {FirstRow, 3};
-  box.move = [](const Key& key, PointerCell cell) {
-    // Holds the pointer to the list's rows, which keeps the table index below within 0..11.
-    return moveInColumn(key, cell, FirstRow, LastRow);
+  std::string letters;  // typed so far towards a month's name
+  box.move = [&letters](const Key& key, PointerCell cell) {
+    // Holds the pointer to the list's rows, the only ones monthAtRow can take below.
+    return moveInList(key, cell, letters);
   };
   const PointerCell chosen = runPointerBox(platform, box);
   // Row 10 is JANUARY, so row 12 gives index 2, MARCH. The table is constant and static, so the
   // reference returned stays valid.
-  return MonthTable[static_cast<std::size_t>(chosen.row - FirstRow)];
+  return monthAtRow(chosen.row);
 }
 
 void setCurrentMonth(ProgramState& state, const MonthChoice& month) {
